The tests for `--pair` edits leave some cases out. `zero-cross ... Loop` with `--pair` is checked only with `next`, so a broken `previous` could move the loop the wrong way, or move just one side, without any test noticing. `trim --pair` is checked only from the left side. Please cover `previous` with either side named, also when the right side has been shortened, and cover `trim --pair` with the right side named, which must keep as much sound as naming the left does. These edits must keep the two sides of a stereo sample in step, so a gap here matters.

`ExpectLoopMovesToTheSumsCrossing` sets both loops 20000 points from their starts and runs `zero-cross` with `--pair` on the side it is told to name. The word `next` is fixed inside that command, and the two bounds after it accept only a forward move. The fixture therefore cannot express a backward search of the loop, whichever side the caller names.

That matters because `previous` is a direction of its own, with its own way to go wrong. It could stop on the wrong side of the starting point, or move the named loop and leave the partner behind. The last two checks of the helper, that both loops have the same distance and that the reported address is the stored one, are what such a case needs. I want to reuse them instead of writing a second helper beside this one.

So the helper takes the direction as a second argument and passes it to the command. It computes the signed change from 20000, turns the sign round when the direction is not `next`, and bounds the resulting distance. Two separate pairs of bounds, one per direction, would say the same thing twice. Dropping the sign and comparing an absolute value would be shorter, but it would accept a search that goes the wrong way, and that is the main fault I want to catch.

Some numbers show the difference. `48000 / 440` is 109 in integer arithmetic, so the present bounds accept a left loop from 20001 to 20108. A backward search that lands on 19970 fails the present `EXPECT_GT`, although it is a sensible answer to `previous`. With the distance, 19970 gives a change of -30 and a distance of 30, which passes. If the program ignored the direction and went to 20030, the distance for `previous` would be -30 and the check would fail. For `next`, the accepted range stays 20001 to 20108, and for `previous` it is 19892 to 19999.

The starting point itself stays excluded in both directions, because a distance of 0 fails. A bound of one 440 Hz period should be as safe going back as going forward, since both tones probably sound well before point 20000 as well as after it. Running the helper twice on one pair is fine too: it begins by setting the loops to 20000 with `--pair`, so the second call does not start from where the first one ended. This lets one new test name each side in turn, and lets the test with the shortened right side try both directions before its refusal check, which takes its own bytes for comparison.

The trim test has a similar gap. Its expected `StartAddress` of about 9360 is that of the left side, so the command there probably names the left side only. The left side is also the one whose onset begins the sum, which makes it the easier case: a trim that looked at the named side alone could still keep the right length for it. Naming the right side is the stronger question, because its partner's earlier onset has to be respected.

I move the two length checks of that test into a fixture function, so both trim tests share them. It expects the left side to keep about 29040 points, within 10, and the right side to end at the same distance from its start. For example, if a trim from the right cut only that side, the two distances would differ and the `EXPECT_EQ` would fail. I do not check the reported `StartAddress` for the right side, because compaction moves the sides at the save and the lengths already answer the question. The left test keeps its own address check.

The new trim case gets its own test because trimming changes the pair, and a fresh one gives the right side the same starting conditions as the left. I expect the program to pass these cases as it stands, since `--pair` is meant to work from either side, but that has to be confirmed by running the tests on a machine with sox installed.

@@ -35,17 +35,28 @@
 
     Json Sample(int number) const { return SucceedJson({"show", "pair", "sample", std::to_string(number)}); }
 
-    // Both loops set 20000 points from their starts, then the named side's moved to the next crossing of the
-    // sides' sum: both move there, within a period of the tones.
-    void ExpectLoopMovesToTheSumsCrossing(int named) const
+    // Both sides kept as long as their sum sounds, with the 5 ms before its onset.
+    void ExpectBothTrimmedToTheirSum() const
+    {
+        const Json left = Sample(0);
+        const Json right = Sample(1);
+        EXPECT_NEAR(static_cast<double>(FromStart(left, "EndAddress") + 1), 0.6 * 48000 + 240, 10);
+        EXPECT_EQ(FromStart(right, "EndAddress"), FromStart(left, "EndAddress"));
+    }
+
+    // Both loops set 20000 points from their starts, then the named side's moved to the "next" or "previous"
+    // crossing of the sides' sum: both move there, in that direction, within a period of the tones.
+    void ExpectLoopMovesToTheSumsCrossing(int named, const std::string& direction) const
     {
         Succeed({"set", "pair", "sample", "0", "LoopAddress=20000", "--pair"});
         const Json moved =
-            SucceedJson({"zero-cross", "pair", std::to_string(named), "Loop", "next", "--pair"});
+            SucceedJson({"zero-cross", "pair", std::to_string(named), "Loop", direction, "--pair"});
         const Json left = Sample(0);
         const Json right = Sample(1);
-        EXPECT_GT(FromStart(left, "LoopAddress"), 20000);
-        EXPECT_LT(FromStart(left, "LoopAddress"), 20000 + 48000 / 440);
+        const std::int64_t change = FromStart(left, "LoopAddress") - 20000;
+        const std::int64_t distance = direction == "next" ? change : -change;
+        EXPECT_GT(distance, 0) << direction;
+        EXPECT_LT(distance, 48000 / 440) << direction;
         EXPECT_EQ(FromStart(right, "LoopAddress"), FromStart(left, "LoopAddress"));
         EXPECT_EQ(moved["LoopAddress"], Sample(named)["LoopAddress"]);
     }
@@ -93,19 +104,28 @@
     // The sum sounds from the left side's onset at 0.2 s (5 ms kept before it) to 0.8 s, where both end;
     // the save's compaction then moves the sides down onto what was freed.
     EXPECT_NEAR(trimmed["StartAddress"].get<double>(), 0.2 * 48000 - 240, 10);
-    const auto length = [&](int number)
-    {
-        const Json sample = Sample(number);
-        return FromStart(sample, "EndAddress") + 1;
-    };
-    EXPECT_NEAR(static_cast<double>(length(0)), 0.6 * 48000 + 240, 10);
-    EXPECT_EQ(length(1), length(0));
+    ExpectBothTrimmedToTheirSum();
+}
+
+TEST_F(PairEditTest, TrimWithPairFromTheRightSideKeepsTheLeftSidesOnset)
+{
+    MakeStaggeredPair();
+    // The right side sounds later than the left one, whose onset must stay all the same.
+    Succeed({"trim", "pair", "1", "--pair"});
+    ExpectBothTrimmedToTheirSum();
 }
 
 TEST_F(PairEditTest, ZeroCrossWithPairMovesBothToTheSumsCrossing)
 {
     MakeStaggeredPair();
-    ExpectLoopMovesToTheSumsCrossing(1);
+    ExpectLoopMovesToTheSumsCrossing(1, "next");
+}
+
+TEST_F(PairEditTest, ZeroCrossWithPairMovesBothBackToTheSumsPreviousCrossing)
+{
+    MakeStaggeredPair();
+    ExpectLoopMovesToTheSumsCrossing(0, "previous");
+    ExpectLoopMovesToTheSumsCrossing(1, "previous");
 }
 
 TEST_F(PairEditTest, ZeroCrossWithPairSearchesWhereBothSidesHoldData)
@@ -113,7 +133,8 @@
     MakeStaggeredPair();
     // The right side ends 0.2 s before the left one; the save frees the rest of its data.
     Succeed({"set", "pair", "sample", "1", "EndAddress=" + std::to_string(48000 + 38399)});
-    ExpectLoopMovesToTheSumsCrossing(0);
+    ExpectLoopMovesToTheSumsCrossing(0, "next");
+    ExpectLoopMovesToTheSumsCrossing(0, "previous");
 
     // The left side's end lies where the right side holds nothing to add to it.
     const std::string before = PairBytes();
